Several TextMessageResult tests spell out the same two steps by hand. One sends a page's link to its container as a "tablelink" notification. The other turns the run loop until the container shows a page with a given title and has come to rest. The pull tab, phone, tablet and second-request tests each carry their own version, which hides what differs between them and lets the versions drift apart. Please have these tests share one wording of each step, and keep every check, every waiting condition and the content of each link as they are today.

I start with what these tests repeat. To follow a link, a test makes a dictionary Value, sets "url" and perhaps one more field, and posts kTableLinkNotification with a page controller as the object. That happens in the pull tab test through a local lambda named follow, again in smsFollowCreateLink, and a third time in the function that opens the pull tab on the "Invite" page. The three differ only in the page that sends the link and in the fields it carries.

The second repetition is the wait. Six places advance the clock and compare smsTitleOf(currentDisplayedUiDescription()) with a fixed title, and five of them add one more condition. The pull tab waits for "Story", "Thanks" and "Invite" with no incomingViewController, the phone for "Thanks" with no incomingPage, and the second-request test for "Thanks" with no smsHelper. The tablet waits for the title alone. The real content of each wait is a title and at most one condition, yet most of them take four or five lines.

None of this is wrong today; the cost lies in reading and upkeep. Someone who compares the phone's wait with the pull tab's has to work out that f.settle and waitUntil with an advance of 0.05 do the same thing. They do, because the container fixture's settle is exactly that loop. If the step or the way a title is read ever has to change, six places must change together, and one that is missed would make its test behave differently without any sign of it.

I therefore put two helpers next to smsTitleOf, in the same anonymous namespace. smsWaitForPage takes the host, the container, the title and an optional condition. smsFollowLink takes the sending page, the address and the link's other fields. Both are defined ahead of the tests and the second namespace that use them, so no forward declaration is needed.

smsWaitForPage takes an OvNavControllerBase reference, since the pull tab, phone and tablet containers all derive from that class and currentDisplayedUiDescription is virtual there. The extra condition cannot move into the helper in the same way. The pull tab and the phone report a page sliding in through accessors of their own, and the second-request test waits for the composer's host to go, which is a different matter. Passing the condition as a function keeps that difference at the call, where a reader wants to see it.

I considered always requiring that no slide is under way, whichever container is passed. That would add a condition to the tablet's wait, which checks only the title, and probably to the second-request wait in some containers as well. A refactoring should not change what a test waits for, so an absent condition simply means that the title is enough. The expression (!settled || settled()) says this directly and never calls an empty std::function.

The wait returns a bool instead of asserting inside the helper. An ASSERT_TRUE in a helper leaves only the helper, so a test would run on after a failed wait and perhaps read a page that is not there. With the assertion at the call, the failing line still belongs to the test that waited, and that test still stops there. This matches smsWaitForPosts, which the same tests already use inside ASSERT_TRUE.

For the link I take the address separately because each of these links has one, and the remaining fields as a Value::Dictionary that defaults to empty. The pull tab's form link passes "formsubmit" with an empty string, and smsFollowCreateLink passes "sms-text". The sending page stays an explicit argument, because the pull tab cases send from primaryViewController() while smsFollowCreateLink sends from pageControllerOnTop(). Choosing one of them inside the helper could change which page a link comes from.

Take smsFollowCreateLink(container, "first", "111"). The present lines build a dictionary with two entries: "url", whose value ends in create-sms/111, and "sms-text" with the value "first". They post it from the page on top. Under the new lines the dictionary begins with "sms-text" = "first", and link.set then adds the same "url". The result is again two string entries with equal values. Value::Dictionary is a std::map, so the order in which the entries go in leaves no trace.

For the wait, take the pull tab after the link to the story. Suppose a turn finds the title "Story" while incomingViewController() is still set. The present condition gives true && false, so the loop goes on. In smsWaitForPage the title equals "Story", settled holds a function, and that function returns false, so the result is false as well. Once the slide has ended both give true. On the tablet no function is passed, and the title "Thanks" alone ends the wait, as it does now.

Two details deserve care. In the pull tab test the old lambda reads tab.primaryViewController() each time it runs, so the form link leaves from the page that is primary after the story has arrived. I keep that by evaluating the accessor at each call and not storing the pointer. Also, the phone and second-request waits currently test their extra condition before the title, whereas the helper tests the title first. Both sides only read state, so the outcome of the conjunction does not depend on that order.

No new case is needed, since the existing tests exercise both helpers in each form: with and without extra link fields, and with and without a second condition. What they must go on pinning down is the posted result, the history counts and the ignored second request, and those expectations are left alone. The wait before the result, where smsWaitForPosts gets a step of 0 so that the slide stays under way, also remains separate. smsWaitForPage always moves the clock by 0.05, so it would be the wrong tool there.

@@ -104,6 +104,26 @@
     return page && page->dataAvailable() ? page->viewTitle().value_or("") : "";
 }
 
+// Waits (bounded) until the container shows the page titled `title` and, when a further
+// condition is given, until that holds as well.
+bool smsWaitForPage(testsupport::TestHost& host, OvNavControllerBase& container,
+                    const std::string& title, const std::function<bool()>& settled = {}) {
+    return testsupport::LocalService::waitUntil([&] {
+        host.advance(0.05);
+        return smsTitleOf(container.currentDisplayedUiDescription()) == title &&
+               (!settled || settled());
+    });
+}
+
+// Follows a link to `url` as `page` sends it, with the link's other fields.
+void smsFollowLink(OvGenericTableViewController* page, const std::string& url,
+                   Value::Dictionary fields = {}) {
+    Value link(std::move(fields));
+    link.set("url", url);
+    platform::NotificationCenter::defaultCenter().post(OvNavControllerBase::kTableLinkNotification,
+                                                       page, link);
+}
+
 } // namespace
 
 TEST(TextMessageResult, IsPostedToTheRedirectAddressOrThePageItselfAndItsAnswerTakesThePage) {
@@ -188,33 +208,18 @@
     smsServe(f.local, "POST", "sms_sent.ouid", smsTitledPage("Thanks"));
     auto& tab = f.activateAndShow();
     ASSERT_EQ(tab.state(), OvPullTabViewController::News);
-    auto follow = [&](Value link) {
-        platform::NotificationCenter::defaultCenter().post(
-            OvNavControllerBase::kTableLinkNotification, tab.primaryViewController(), link);
-    };
-    Value toStory = Value::dictionary();
-    toStory.set("url", story);
-    follow(toStory);
-    ASSERT_TRUE(testsupport::LocalService::waitUntil([&] {
-        f.host.advance(0.05);
-        return smsTitleOf(tab.currentDisplayedUiDescription()) == "Story" &&
-               !tab.incomingViewController();
-    }));
+    auto slideOver = [&] { return !tab.incomingViewController(); };
+    smsFollowLink(tab.primaryViewController(), story);
+    ASSERT_TRUE(smsWaitForPage(f.host, tab, "Story", slideOver));
     ASSERT_EQ(tab.state(), OvPullTabViewController::FullVisibility);
 
-    Value form = Value::dictionary();
-    form.set("url", f.local.url("lite/invite/sms"));
-    form.set("formsubmit", "");
-    follow(form);
+    smsFollowLink(tab.primaryViewController(), f.local.url("lite/invite/sms"),
+                  {{"formsubmit", ""}});
     ASSERT_TRUE(tab.incomingViewController()) << "the form's answer slides in";
     ASSERT_TRUE(smsWaitForPosts(f.host, f.local, "/lite/sms_sent.ouid", 1, 0));
     expectSmsResultPost(smsPostsTo(f.local, "/lite/sms_sent.ouid").back());
     EXPECT_TRUE(smsPostsTo(f.local, "/lite/story.ouid").empty()) << "not the page beneath";
-    ASSERT_TRUE(testsupport::LocalService::waitUntil([&] {
-        f.host.advance(0.05);
-        return smsTitleOf(tab.currentDisplayedUiDescription()) == "Thanks" &&
-               !tab.incomingViewController();
-    }));
+    ASSERT_TRUE(smsWaitForPage(f.host, tab, "Thanks", slideOver));
     EXPECT_EQ(tab.currentDisplayedUiDescription()->url(), sent);
     EXPECT_EQ(tab.urlHistoryCount(), 3u) << "news, story, then the answer in the form's place";
     EXPECT_EQ(tab.state(), OvPullTabViewController::FullVisibility);
@@ -253,10 +258,7 @@
     ASSERT_TRUE(smsWaitForPosts(f.host, f.local, "/lite/sms_sent.ouid", 1, 0));
     expectSmsResultPost(smsPostsTo(f.local, "/lite/sms_sent.ouid").back());
     EXPECT_TRUE(smsPostsTo(f.local, "/lite/splash.ouid").empty()) << "not the page beneath";
-    ASSERT_TRUE(f.settle([&] {
-        return !phone->incomingPage() &&
-               smsTitleOf(phone->currentDisplayedUiDescription()) == "Thanks";
-    }));
+    ASSERT_TRUE(smsWaitForPage(f.host, *phone, "Thanks", [&] { return !phone->incomingPage(); }));
     EXPECT_EQ(phone->currentDisplayedUiDescription()->url(), sent);
     EXPECT_EQ(phone->urlHistoryCount(), 2u) << "the splash, then the answer in the form's place";
 }
@@ -280,8 +282,7 @@
 
     ASSERT_TRUE(smsWaitForPosts(f.host, f.local, "/lite/sms_sent.ouid", 1));
     expectSmsResultPost(smsPostsTo(f.local, "/lite/sms_sent.ouid").back());
-    ASSERT_TRUE(
-        f.settle([&] { return smsTitleOf(pad->currentDisplayedUiDescription()) == "Thanks"; }));
+    ASSERT_TRUE(smsWaitForPage(f.host, *pad, "Thanks"));
     EXPECT_EQ(pad->popoverStack().size(), 1u) << "in the same popover";
     EXPECT_EQ(pad->urlHistoryCount(), 1u);
     EXPECT_EQ(pad->currentDisplayedUiDescription()->url(), sent);
@@ -321,11 +322,8 @@
 // A page's link "ostrana://create-sms/<number>" with its text, as the page on top sends it.
 void smsFollowCreateLink(OvNavControllerBase& container, const std::string& text,
                          const std::string& number) {
-    Value link = Value::dictionary();
-    link.set("url", "ostrana://create-sms/" + number);
-    link.set("sms-text", text);
-    platform::NotificationCenter::defaultCenter().post(OvNavControllerBase::kTableLinkNotification,
-                                                       container.pageControllerOnTop(), link);
+    smsFollowLink(container.pageControllerOnTop(), "ostrana://create-sms/" + number,
+                  {{"sms-text", text}});
 }
 
 // The game's pull tab, its panel open on the asking page.
@@ -334,15 +332,9 @@
     f.servePage("newsfeed.ouid", pulltabtest::newsFeed(1));
     std::string invite = smsServeAskingPage(f.local, "invite.ouid");
     auto& tab = f.activateAndShow();
-    Value link = Value::dictionary();
-    link.set("url", invite);
-    platform::NotificationCenter::defaultCenter().post(OvNavControllerBase::kTableLinkNotification,
-                                                       tab.primaryViewController(), link);
-    ASSERT_TRUE(testsupport::LocalService::waitUntil([&] {
-        f.host.advance(0.05);
-        return smsTitleOf(tab.currentDisplayedUiDescription()) == "Invite" &&
-               !tab.incomingViewController();
-    }));
+    smsFollowLink(tab.primaryViewController(), invite);
+    ASSERT_TRUE(
+        smsWaitForPage(f.host, tab, "Invite", [&] { return !tab.incomingViewController(); }));
     check(f.host, f.local, tab);
 }
 
@@ -404,11 +396,8 @@
             EXPECT_EQ(container.smsHelper()->recipients(), std::vector<std::string>{"111"});
 
             ASSERT_TRUE(smsWaitForPosts(host, local, "/lite/sms_sent.ouid", 1));
-            ASSERT_TRUE(testsupport::LocalService::waitUntil([&] {
-                host.advance(0.05);
-                return !container.smsHelper() &&
-                       smsTitleOf(container.currentDisplayedUiDescription()) == "Thanks";
-            }));
+            ASSERT_TRUE(smsWaitForPage(host, container, "Thanks",
+                                       [&] { return !container.smsHelper(); }));
             auto posts = smsPostsTo(local, "/lite/sms_sent.ouid");
             ASSERT_EQ(posts.size(), 1u) << "one result, the first composer's";
             expectSmsResultPost(posts.front(), {"111"});
